When a read's window overlaps the border between two reference sequences, the cheapest alignment in it may run from one sequence into the next. align_priority then drops the window, even if the read also fits, at a slightly higher penalty, inside the sequence that holds its middle. Reads with an insertion close to a sequence border can lose their true position this way. Such a read should still get its alignment within that sequence, provided the sequence can hold a whole window and the penalty bound and end_gap_dist allow it. Windows whose first alignment already lies in one sequence must be aligned as they are today.

The loop in align_priority aligns each queued window once. nw_path returns the cheapest path in the window, path2cigar turns it into a position and a CIGAR, and placeable rejects the result if its reference bases do not lie in one sequence. The rejection itself is right, but the `continue` after it gives up the whole window. The aligner knows nothing of sequence borders, so it reports the cross-border path whenever that path is the cheapest, and an in-sequence path that costs a little more is never seen.

The genome's first base does not have this problem. The window start is never placed before it, and the band is widened by the leading bases the window lacks, so an insertion there still fits. A later sequence has real bases in front of its first one, and they belong to its neighbour. A read with an insertion near the start of the second sequence can therefore be lost, although the same read at the start of the genome would be aligned.

Take a read of 100 bases, extra_minus 10 and a ref_len of 130, with one sequence on bases 1 to 1000 and the next on 1001 to 3000. The read starts at 1001, matches 6 bases, has 3 inserted bases and then matches the rest. A candidate derived from its right part has loc 998, so with the pad of 5 the window starts at 983 and the band is 0. If the first nine read bases happen to differ from bases 998 to 1006 in only one place, an ungapped 100M at 998 can be cheaper than the insertion. That alignment crosses the border, placeable returns false, and nothing is stored.

I want a second attempt for exactly this case: move the window by the smallest distance that puts it inside one sequence, and align again under the same bound. In the example the middle base is 998 + 50 = 1048, which lies in the second sequence. The allowed starts run from 1001 to 2871, so the window moves 18 bases to 1001 and the band becomes 18. The path can no longer use bases 998 to 1000, so 6M3I91M at 1001 is available if its penalty is within the bound, and its shorter end of 6 satisfies the default end_gap_dist of 5.

The band has to grow by the distance moved. nw_path computes cells with r - c no larger than band and no smaller than read_len - ref_len - band. Moving the window right by 18 raises r - c by 18 for a fixed read placement, and moving it left lowers it by the same amount. Adding the distance to the band therefore keeps every diagonal of the first attempt reachable in both directions. The band was already changed per window after setup, so nw_path probably sizes its work area itself, but that should be checked for the larger values.

I choose the sequence by the read's middle base and not by loc, because an insertion near a sequence start puts loc in the previous sequence, as 998 shows. I also considered clamping the window before the first alignment. That would be one alignment fewer, but it would give a different window to reads that align well today, and the extra diagonals could change ties. Retrying only after a rejection leaves the first attempt as it is and costs a second alignment only for windows that are dropped now.

Some windows should still be dropped. If the sequence is shorter than ref_len, no start fits, so there is no second attempt. The same holds if the window already lies inside the sequence, if there is no reference table, or if the distance exceeds ref_len - read_len, which is the window's whole slack: a read that needs more hangs over the border further than the reach meant for gaps. An empty CIGAR means a bad path and not a border problem, so it is not retried either.

The penalty bound needs care. Today pen.update_min_diff runs even for an alignment that offer refuses because of a short end. A read that truly spans a border can come back from the second attempt with its overhang as an insertion at the very end. If that refused alignment tightened the bound, it could cut off a later window that is stored today. So the second attempt must pass the end_gap_dist check before it reaches offer and the bound. An accepted one lowers the bound and enters seen_locs like any other alignment, which can rightly end the queue earlier.

A test should pin the example above, and a mirrored one at a sequence end where the window moves left. It should also check that a read spanning the border by half of its length still stores nothing and leaves min_diff_found alone, and that a sequence shorter than the window gives no alignment. The comment on band in the header describes only the cut at the genome's start, so it should mention the moved window when that file is next changed.

@@ -1,4 +1,6 @@
 #include "aligner/search/5_align_priority.h"
+
+#include <algorithm>
 
 #include "aligner/setup/2_pen_tester.h"
 #include "aligner/setup/chrom_span.h"
@@ -8,6 +10,12 @@
 #include "kernels/sw_nw.h"
 
 namespace {
+
+// Where a window lies on the genome and the band it is aligned with.
+struct placement_t {
+  uint32_t start = 1; // 1-based
+  int band = 0;
+};
 
 // First window base: the extra reach and the fixed pad before the
 // candidate start, but never before the genome's first base.
@@ -30,6 +38,22 @@
 
 int edit_count(const mm_gap_t &m) { return m.num_mm + m.num_gap_open; }
 
+// Aligns one placed window within the bound. Returns the penalty, or a
+// negative value when there is no alignment. Otherwise win.start becomes the
+// first aligned base, and mg and scratch.cigar describe the alignment.
+int align_window(sw_nw &a, const bit_DNA_t &genome, int strand, int bound,
+                 const tolve_params_t *p, placement_t &win, mm_gap_t &mg,
+                 priority_scratch_t &scratch) {
+  a.band = win.band;
+  const int penalty = a.nw_path(scratch.path, genome, win.start, strand, false,
+                                false, uint32_t(bound), p->end_gap_dist);
+  if (penalty < 0)
+    return penalty;
+  mg = mm_gap_t();
+  path2cigar(scratch.path, win.start, -1, mg, p, p->cigar14, scratch.cigar);
+  return penalty;
+}
+
 // An alignment's reference bases may not run from one sequence into the
 // next; a window overlapping a sequence end can still produce one.
 bool placeable(const tolve_params_t *p, uint32_t pos,
@@ -37,6 +61,33 @@
   if (cigar.empty())
     return false;
   return span_in_one_chrom(p, int64_t(pos), int64_t(cigar_ref_span(cigar)));
+}
+
+// Moves a window that overlaps a sequence border by the least distance that
+// puts it inside the sequence holding the read's middle base. The band grows
+// by that distance, which keeps every diagonal of the old place in reach.
+// False, changing nothing, when the window lies inside already, the sequence
+// is shorter than the window, or the move exceeds the window's slack.
+bool refit_window(const tolve_params_t *p, const sw_nw &a,
+                  const score_loc_t &e, placement_t &win) {
+  const int64_t mid = e.loc + a.read_len / 2;
+  if (!p->refs || mid < 1)
+    return false;
+  const ref_seq_t *s = find_ref(*p->refs, uint64_t(mid));
+  if (!s)
+    return false;
+  const int64_t first = int64_t(s->start);
+  const int64_t last = int64_t(s->end) - a.ref_len + 1;
+  if (last < first)
+    return false;
+  const int64_t old = win.start;
+  const int64_t moved = std::min(std::max(old, first), last);
+  const int64_t shift = std::max(moved - old, old - moved);
+  if (shift == 0 || shift > int64_t(a.ref_len) - a.read_len)
+    return false;
+  win.start = uint32_t(moved);
+  win.band += int(shift);
+  return true;
 }
 
 // The store decision for one aligned window. A short aligned end next to a
@@ -69,20 +120,31 @@
     const int bound = pen.get_pen_one_more_gap(x);
     if (bound < e.score || bound < 0)
       return;
-    uint32_t w = window_start(e);
-    gapped_aligner.band = window_band(gapped_aligner, e, w);
-    const int penalty =
-        gapped_aligner.nw_path(scratch.path, genome, w, e.strand, false, false,
-                               uint32_t(bound), p->end_gap_dist);
+    placement_t win;
+    win.start = window_start(e);
+    win.band = window_band(gapped_aligner, e, win.start);
+    placement_t inside = win;
+    mm_gap_t mg;
+    int penalty = align_window(gapped_aligner, genome, e.strand, bound, p, win,
+                               mg, scratch);
     if (penalty < 0)
       continue;
-    mm_gap_t mg;
-    path2cigar(scratch.path, w, -1, mg, p, p->cigar14, scratch.cigar);
-    if (!placeable(p, w, scratch.cigar))
-      continue;
-    offer(x, e.strand, penalty, w, mg, aln_store, found_alignment, min_edits,
-          pen, p, scratch.cigar);
+    if (!placeable(p, win.start, scratch.cigar)) {
+      if (scratch.cigar.empty() ||
+          !refit_window(p, gapped_aligner, e, inside))
+        continue;
+      penalty = align_window(gapped_aligner, genome, e.strand, bound, p,
+                             inside, mg, scratch);
+      // One that offer would refuse must not lower the bound either: the
+      // read may really span the border and belong elsewhere.
+      if (penalty < 0 || mg.len_gap_edge < p->end_gap_dist ||
+          !placeable(p, inside.start, scratch.cigar))
+        continue;
+      win = inside;
+    }
+    offer(x, e.strand, penalty, win.start, mg, aln_store, found_alignment,
+          min_edits, pen, p, scratch.cigar);
     pen.update_min_diff(x, penalty);
-    seen_locs[e.strand].insert(w);
+    seen_locs[e.strand].insert(win.start);
   }
 }
